The gift-code tests exercise only part of what the build promises. Five settings can come from the build file and be overridden from the environment, but the tests try just three of the variables, so a forgotten or crossed HYKB address or token decoration would go unnoticed. The environment test also deletes the variables it used, even if the machine had them set beforehand. Please cover each of the five settings, both read from the file and overridden by its own variable, with an empty variable changing nothing, and leave the environment as it was found.

The environment test sets PELLMIRE_GIFT_NONCE, PELLMIRE_HYKB_GIFT_SECRET and PELLMIRE_GIFT_URL, calls ApplyGiftCodeEnvironment once and then checks giftUrl, nonceStr and hykbGiftSecret. The header that declares ApplyGiftCodeEnvironment promises five variables, each applied when it is set and not empty. The two that the test leaves out are PELLMIRE_HYKB_GIFT_URL and PELLMIRE_HYKB_GIFT_TOKEN_DECORATION. Nothing in these lines would fail if either of them were ignored.

The second weakness is crossed settings. All five members of GiftCodeSettings are plain std::string, so the compiler accepts any of them in place of another. There are two addresses in the struct, giftUrl and activityKeyUrl, and their variables differ only by the HYKB part of the name. Writing one into the other is an easy mistake, and the useful check is therefore not only that a value arrives but also that it arrives nowhere else.

The third weakness is the cleanup. The test ends its use of the environment with three ::unsetenv calls, which remove the variables whether or not they existed earlier. The declaration of ApplyGiftCodeEnvironment says that these variables exist so that a build machine can keep the values out of every file. A machine that runs the tests with them set is thus a realistic case, and there the test alters the environment for the rest of its process.

For example, suppose PELLMIRE_GIFT_NONCE is "LOCAL" when the process starts. Under the present lines the test overwrites it with "ENV22" and then unsets it, so a later test in the same process finds no variable at all. With the new guard, the constructor stores "LOCAL" and unsets the variable, the test sets "ENV22", and the destructor sets "LOCAL" again.

I want one table that states the relation once: the key in the build file, the variable that overrides it and the member that both fill. GiftSetting holds these three, with the member as a pointer to member of GiftCodeSettings, and kGiftSettings lists the five. The mapping of PELLMIRE_HYKB_GIFT_URL to activityKeyUrl follows from the settings header, which describes activityKeyUrl as the HYKB service's address, and from it being the only member left for that variable.

The alternative is to lengthen the existing test by two more ::setenv calls and two more comparisons. That would cover the missing variables, but setting several at once shows less about crossed members, and a failure would not say at a glance which setting is wrong. A parameterized suite gives each setting its own test, named after its key. This also matches how the file already treats its tables, with a printing operator and a name generator.

The existing test still has its place, because it goes through a file and the environment together with realistic mixed values. I keep each of its comparisons and its three ::setenv calls. Only the cleanup changes: CleanGiftEnvironment is constructed before the first ::setenv, and the ::unsetenv calls go away. The comment that speaks of removing the variables right after the call has to change with them, and so does the sentence about it at the top of the file.

CleanGiftEnvironment clears all five variables and not just the one under test. Otherwise an inherited PELLMIRE_GIFT_URL would overwrite giftUrl while the nonce is being tested, and the check that other members stay untouched would fail for a reason outside the program. It remembers each earlier value in a std::optional<std::string>, so a variable that was set but empty is restored as empty, while one that was absent is unset again.

Restoring in a destructor also makes the cleanup independent of how the test body ends. No fatal check stands between the ::setenv and ::unsetenv calls today, so nothing leaks on that path now. However, an exception from ApplyGiftCodeEnvironment would skip the explicit calls, and a later fatal check could do the same. I delete the copy operations, because two guards holding the same saved values would restore them twice.

For the file side, each case writes a giftCode section with a single key and the value "from-file", loads it and compares all five members. The chosen member must hold "from-file" and the other four must be empty, which is their default in GiftCodeSettings. The load itself is a fatal check, as in the neighbouring test, because comparing the members of a config that failed to load would only produce misleading messages.

For the environment side, I fill the struct directly, giving each member "file-" followed by its key. Distinct values matter here: if all members held the same text, a copy from one member to another would be invisible. This part needs no file, since ApplyGiftCodeEnvironment takes a GiftCodeSettings reference and the reading of keys is already pinned down by the other test.

Each environment case then runs in two steps. First the setting's variable is set to an empty text, and every member must still hold its "file-" value. Then the variable is set to "from-env", and only the setting's own member may change. Doing both steps on the same struct is sound because the first one must leave it untouched, and this is checked before the second begins. It extends to all five variables a rule that is now tried only with PELLMIRE_GIFT_URL.

To see the difference, suppose PELLMIRE_HYKB_GIFT_URL were written into giftUrl by mistake. The present test never sets that variable, so on a machine without it the test passes. In the new activityKeyUrl case, the second step leaves activityKeyUrl at "file-activityKeyUrl" where "from-env" is expected, and giftUrl at "from-env" where "file-giftUrl" is expected. Both comparisons fail, and the key streamed after each one says which member is wrong.

The additions need std::array and std::optional, so their headers join the includes, along with the settings header, because the file now names GiftCodeSettings itself. The program's own code stays as it is, and the expectations rest on the documented contract of the two functions. A sixth setting would need a new row in kGiftSettings and a larger array size; the suite does not detect such a setting by itself, which I accept since the struct offers no way to enumerate its members.

@@ -3,13 +3,15 @@
  * the command line, and the JSON build settings. ParseAdScript and LoadBuildConfig are called
  * directly with tables of good and bad input, and the script option is also run through the whole
  * program. Refusals are checked by a piece of their message, so a change of wording there has to
- * be matched in the tables. Tests that write files use a temporary folder of their own, and the
- * one that sets environment variables removes them again.
+ * be matched in the tables. Tests that write files use a temporary folder of their own, and
+ * those that set environment variables put the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/build_config.h"
 #include "app/gift_code_build_settings.h"
 #include "shell/ads/ad_outcome.h"
+#include "shell/giftcode/gift_code_settings.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -198,6 +201,50 @@
   EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
 }
 
+// One gift code setting: its key in the build file, the environment variable that overrides it and
+// the member that both of them fill.
+struct GiftSetting {
+  const char* key;
+  const char* variable;
+  std::string GiftCodeSettings::*member;
+};
+
+std::ostream& operator<<(std::ostream& out, const GiftSetting& s) {
+  return out << s.key;
+}
+
+constexpr std::array<GiftSetting, 5> kGiftSettings{{
+    {"giftUrl", "PELLMIRE_GIFT_URL", &GiftCodeSettings::giftUrl},
+    {"nonceStr", "PELLMIRE_GIFT_NONCE", &GiftCodeSettings::nonceStr},
+    {"activityKeyUrl", "PELLMIRE_HYKB_GIFT_URL", &GiftCodeSettings::activityKeyUrl},
+    {"hykbGiftSecret", "PELLMIRE_HYKB_GIFT_SECRET", &GiftCodeSettings::hykbGiftSecret},
+    {"hykbTokenDecoration", "PELLMIRE_HYKB_GIFT_TOKEN_DECORATION",
+     &GiftCodeSettings::hykbTokenDecoration},
+}};
+
+// Unsets every gift code variable for the length of a test, so that values of the machine cannot
+// reach it, and puts the machine's values back at the end.
+class CleanGiftEnvironment {
+ public:
+  CleanGiftEnvironment() {
+    for (std::size_t i = 0; i < kGiftSettings.size(); ++i) {
+      if (const char* const before = std::getenv(kGiftSettings[i].variable)) before_[i] = before;
+      ::unsetenv(kGiftSettings[i].variable);
+    }
+  }
+  CleanGiftEnvironment(const CleanGiftEnvironment&) = delete;
+  CleanGiftEnvironment& operator=(const CleanGiftEnvironment&) = delete;
+  ~CleanGiftEnvironment() {
+    for (std::size_t i = 0; i < kGiftSettings.size(); ++i) {
+      ::unsetenv(kGiftSettings[i].variable);
+      if (before_[i]) ::setenv(kGiftSettings[i].variable, before_[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, kGiftSettings.size()> before_;
+};
+
 TEST(BuildFile, GiftCodeSettingsComeFromTheFileWithTheEnvironmentOverThem) {
   const testing_support::TempDir dir;
   const std::filesystem::path file = dir.Path() / "build.json";
@@ -211,20 +258,64 @@
   // that step.
   EXPECT_EQ(config.giftCode.giftUrl, "https://file/api");
   EXPECT_EQ(config.giftCode.nonceStr, "FILE1");
+  // The variables belong to the whole process and would reach later tests, so this restores them
+  // when the test ends.
+  const CleanGiftEnvironment environment;
   ::setenv("PELLMIRE_GIFT_NONCE", "ENV22", 1);
   ::setenv("PELLMIRE_HYKB_GIFT_SECRET", "from-env", 1);
   ::setenv("PELLMIRE_GIFT_URL", "", 1);  // set but empty: the file's stays
-  // The variables must be set before this call and are removed right after it, because they belong
-  // to the whole process and would reach later tests. The nonce goes from FILE1 to ENV22 and the
-  // secret from from-file to from-env, while the empty URL variable overrides nothing.
+  // The nonce goes from FILE1 to ENV22 and the secret from from-file to from-env, while the empty
+  // URL variable overrides nothing.
   ApplyGiftCodeEnvironment(config.giftCode);
-  ::unsetenv("PELLMIRE_GIFT_NONCE");
-  ::unsetenv("PELLMIRE_HYKB_GIFT_SECRET");
-  ::unsetenv("PELLMIRE_GIFT_URL");
   EXPECT_EQ(config.giftCode.giftUrl, "https://file/api");
   EXPECT_EQ(config.giftCode.nonceStr, "ENV22");
   EXPECT_EQ(config.giftCode.hykbGiftSecret, "from-env");
 }
 
+// Runs once for each row of kGiftSettings. All members are texts, so two of them could be swapped
+// without a compiler error; each test therefore looks at all five and not only at its own.
+class GiftCodeSetting : public ::testing::TestWithParam<GiftSetting> {};
+
+TEST_P(GiftCodeSetting, IsReadFromTheFileIntoItsOwnMember) {
+  const GiftSetting& setting = GetParam();
+  const testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "build.json";
+  testing_support::WriteFileBytes(
+      file, std::string(R"({"giftCode":{")") + setting.key + R"(":"from-file"}})");
+  BuildConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadBuildConfig(file, config, error)) << error;
+  for (const GiftSetting& each : kGiftSettings) {
+    const std::string expected = each.member == setting.member ? "from-file" : "";
+    EXPECT_EQ(config.giftCode.*each.member, expected) << each.key;
+  }
+}
+
+TEST_P(GiftCodeSetting, IsReplacedByItsOwnVariableUnlessThatIsEmpty) {
+  const GiftSetting& setting = GetParam();
+  // Every member gets a different text, so that a value copied to the wrong place shows.
+  GiftCodeSettings settings;
+  for (const GiftSetting& each : kGiftSettings) {
+    settings.*each.member = std::string("file-") + each.key;
+  }
+  const CleanGiftEnvironment environment;
+  ::setenv(setting.variable, "", 1);
+  ApplyGiftCodeEnvironment(settings);
+  for (const GiftSetting& each : kGiftSettings) {
+    EXPECT_EQ(settings.*each.member, std::string("file-") + each.key) << each.key;
+  }
+  ::setenv(setting.variable, "from-env", 1);
+  ApplyGiftCodeEnvironment(settings);
+  for (const GiftSetting& each : kGiftSettings) {
+    const std::string expected =
+        each.member == setting.member ? std::string("from-env") : std::string("file-") + each.key;
+    EXPECT_EQ(settings.*each.member, expected) << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GiftCodeSetting, ::testing::ValuesIn(kGiftSettings),
+    [](const ::testing::TestParamInfo<GiftSetting>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace pellmire::testing_shell
